`occupancy_grid::taken_count()` gives the wrong number when boxes overlap. It should report how many cells are taken, but a cell that lies inside two boxes is counted twice, and a box lying wholly inside another one adds its full volume again. The total then disagrees with what the grid says cell by cell.

Please make each taken cell count once, however many boxes cover it. Containers without overlaps must keep the totals they report today, and counting them should still not depend on the container's volume. Anything that compares the count with the real occupancy relies on this.

`taken_count` walks the entries of `blocks->tree`, works out the volume of each entry's block from its two corners, and adds the volumes up. That sum equals the number of taken cells only while no two blocks share a cell. Nothing in the loop compares one block with another, so a cell inside k blocks contributes k to the total.

Overlap is not excluded by the data structure. The tree stores pairs of a block and a box pointer, and a spatial index accepts intersecting values as readily as disjoint ones. The packing check asks `any_taken` before it takes a box, so a container that passes it probably has no overlaps. A grid filled from an arbitrary list of boxes has no such promise, though, and a count that is correct only for valid input is of little use in examining invalid input.

Take two boxes of 2 by 2 by 2 cells, with the second shifted by one cell along x. Their blocks span x 0 to 1 and x 1 to 2, with the same z and y. The present loop adds 8 and 8 and returns 16, while the cells really taken number 12. With a 10 by 10 by 10 box and a 2 by 2 by 2 box in its middle, the loop returns 1008, although the small box takes no cell that the large one does not already take.

The direct cure would be to visit cells and ask about each of them, but that makes the time proportional to volume, and an extent can reach 65535. The count has to stay arithmetic on blocks. I also considered a running total, updated whenever a box is taken or released. Every move and every bulk load would then pay for overlap queries, whereas callers use the count mainly in tests and in a benchmark's output. Computing it on demand keeps the cost where the number is wanted.

I split the work into two cases. For each entry, the tree itself can tell whether any other entry meets its block. The entry always meets its own block, so a query for intersecting entries yields at least one result, and a second result means that some cell is shared. The blocks are closed integer ranges, so two of them intersect exactly when they have a cell in common, and boxes that merely stand side by side are not mistaken for overlapping ones. The query iterator lets me stop at the second result. I put this test in `index` as `is_alone`, next to the tree it queries.

An entry that is alone adds its full volume, by the same formula as now, which I move into `cells_in`. When there are no overlaps, every entry goes this way, so the sum has the same terms as today. The existing tests expect sums of whole box volumes, and those should hold as they stand, provided their boxes are disjoint. The extra cost there is one small index query per box.

The remaining blocks go into a vector, and each cell they share must be credited to exactly one of them. I choose the last block in vector order that contains it: block i contributes the cells that no block from i + 1 onwards covers. Using positions in the vector instead of comparing pointers or coordinates also settles exact duplicates. If the same 2 by 2 by 2 block is in the tree twice, the earlier copy contributes 0 and the later one 8, where the present loop gives 16.

To find the cells of a block outside the later ones, `cells_outside` keeps a list of disjoint parts, starting with the whole block. For each later block, a part that does not meet it is kept as it is. A part that does meet it is cut by `cut_along` on the three axes in turn: whatever lies before or after the other block becomes a new part, and what remains is narrowed to the shared span. After the third axis the remainder is exactly the intersection, and it is dropped. One cut yields at most six parts, and they are disjoint because each is split off before the remainder moves to the next axis. I use a loop instead of recursion, so that a large block covering thousands of small ones cannot drive the call depth up.

Comparing each overlapping block with every later one would be wasteful when overlaps are local. Sorting the vector by lowest x lets the inner loop stop at the first block that starts beyond the current block's highest x, since all the following blocks start there or further on. The order among blocks with equal lowest x does not matter, because it only decides which block is credited with a shared cell, not how many cells are counted.

For the shifted pair, neither entry is alone. The first block is cut along x at the second one's lowest x and keeps the part at x 0, which has 1 by 2 by 2 cells, or 4. The second block has no later neighbour and contributes 8, so the result is 12. For the nested pair, the large block sorts first and loses the middle: two slabs of 400 along x, two parts of 80 along z and two of 16 along y make 992. The small block adds its 8, which gives 1000.

The closed bounds are where a mistake would be easiest to make. The part before the other block has to end at its lowest coordinate minus 1, and the part after it has to begin at its highest coordinate plus 1; otherwise the cell on the boundary would be counted twice or lost. An empty tree needs no special case: both loops do nothing and the result is 0. The arithmetic stays in `int64_t`, as before.

A test should pin down the shifted pair at 12, the nested pair at 1000, and two boxes in the same place at the volume of one. Three boxes sharing a common cell would check that the crediting works beyond pairs. Two boxes touching along a face should still give the plain sum of their volumes. A small randomised comparison against `cell`, visited over the whole container, would cover the cutting on all three axes.

@@ -8,6 +8,7 @@
 #include <boost/iterator/function_output_iterator.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace bgi = boost::geometry::index;
@@ -18,10 +19,76 @@
 using cell_block::corner;
 using entry = std::pair<block, const box*>;
 
+int64_t cells_in(const block& b)
+{
+    const corner& low = b.min_corner();
+    const corner& high = b.max_corner();
+    return int64_t(high.get<0>() - low.get<0>() + 1) * (high.get<1>() - low.get<1>() + 1)
+           * (high.get<2>() - low.get<2>() + 1);
+}
+
+// Moves what lies before and after the other block along the axis from rest into parts, so
+// that rest spans no more of the axis than the two blocks share. The blocks must meet.
+template <std::size_t Axis>
+void cut_along(block& rest, const block& other, std::vector<block>& parts)
+{
+    const int first = other.min_corner().get<Axis>();
+    const int last = other.max_corner().get<Axis>();
+    if (rest.min_corner().get<Axis>() < first) {
+        block before = rest;
+        before.max_corner().set<Axis>(first - 1);
+        parts.push_back(before);
+        rest.min_corner().set<Axis>(first);
+    }
+    if (rest.max_corner().get<Axis>() > last) {
+        block after = rest;
+        after.min_corner().set<Axis>(last + 1);
+        parts.push_back(after);
+        rest.max_corner().set<Axis>(last);
+    }
+}
+
+// The number of cells of the block that none of the others, from the given index on, covers.
+// The others are sorted by their lowest x, so the first one that starts past the block ends
+// the search.
+int64_t cells_outside(const block& b, const std::vector<block>& others, std::size_t from)
+{
+    const int last_x = b.max_corner().get<0>();
+    std::vector<block> parts{b};
+    for (std::size_t i = from; i < others.size(); ++i) {
+        if (parts.empty() || others[i].min_corner().get<0>() > last_x)
+            break;
+        std::vector<block> left;
+        for (const block& part : parts) {
+            if (!boost::geometry::intersects(part, others[i])) {
+                left.push_back(part);
+                continue;
+            }
+            block rest = part;
+            cut_along<0>(rest, others[i], left);
+            cut_along<1>(rest, others[i], left);
+            cut_along<2>(rest, others[i], left);
+        }
+        parts.swap(left);
+    }
+    int64_t count = 0;
+    for (const block& part : parts)
+        count += cells_in(part);
+    return count;
+}
+
 }  // namespace
 
 struct occupancy_grid::index {
     bgi::rtree<entry, bgi::quadratic<16>> tree;
+
+    // True when an entry of the tree shares no cell with another one. The query always finds
+    // the entry itself, so a second find is another block.
+    bool is_alone(const entry& e) const
+    {
+        auto met = tree.qbegin(bgi::intersects(e.first));
+        return ++met == tree.qend();
+    }
 };
 
 occupancy_grid::occupancy_grid(const dimension& container)
@@ -118,11 +185,18 @@
 int64_t occupancy_grid::taken_count() const
 {
     int64_t count = 0;
+    std::vector<block> overlapping;
     for (const entry& e : blocks->tree) {
-        const corner& low = e.first.min_corner();
-        const corner& high = e.first.max_corner();
-        count += int64_t(high.get<0>() - low.get<0>() + 1) * (high.get<1>() - low.get<1>() + 1)
-                 * (high.get<2>() - low.get<2>() + 1);
-    }
+        if (blocks->is_alone(e))
+            count += cells_in(e.first);
+        else
+            overlapping.push_back(e.first);
+    }
+    // A cell that several blocks cover counts once, for the last of them in this order.
+    std::sort(overlapping.begin(), overlapping.end(), [](const block& a, const block& b) {
+        return a.min_corner().get<0>() < b.min_corner().get<0>();
+    });
+    for (std::size_t i = 0; i < overlapping.size(); ++i)
+        count += cells_outside(overlapping[i], overlapping, i + 1);
     return count;
 }
